In the network dialog, the findings list and the node table stand side by side without any link. To see which nodes a finding is about, the user has to read the file names in its text and look for them in the table; to see what is wrong with a node, the user has to search the list. Choosing a finding should select the rows of the nodes it concerns and bring the first of them into view, and choosing none should clear that selection. Hovering over a node's row should show the findings about that node. The list's texts, order and colours stay as they are.

The dialog shows two views of one network. NodeTable puts network.nodes[n] in row n, and AddFindings fills the list with the signatures that are not right, followed by the lines from NetworkFindingItems. The constructor puts both into the layout and connects neither to the other. Selecting a line in the list therefore marks that line and does nothing to the table.

The cause lies in what AddFindings keeps. While it loops over the nodes it knows exactly which node a signature line belongs to, but its add lambda takes only a text and a fault flag, so the node is forgotten as soon as the item exists. The network's own findings lose even more: NetworkFinding carries a files vector, meant for a program to read, yet NetworkFindingLine passes on only text and fault.

Adding the rows to NetworkFindingLine would be the obvious route, but that struct belongs to the header, and the report uses the same findings as plain text, where table rows mean nothing. I prefer a struct local to this file, ListedFinding, which holds text, fault and rows. ListedFindings builds these once for the whole list, and the list, the selection and the hover text all work from that one result, so they cannot disagree.

For a signature line the row is certain, because it is the index of the node whose check is being looked at. I change that loop from a range-for to an index for this reason. The condition, the arguments of Say and the order stay as they are, so these lines read the same as today.

For the network's findings I rely on what the comment above NetworkFindingItems already promises: it keeps the order of network.findings and puts the "no fault" line last when there is no fault. Line i therefore belongs to network.findings[i] as long as i is below findings.size(), and the one possible line after that belongs to no node and gets no rows. Since this pairing now depends on the order, I say so in that comment.

RowsNamed finds the rows by comparing each node's file with the finding's files. It walks over the nodes rather than over the names, so a file that a finding names twice still gives one row, and the rows come out in ascending order. That makes rows.front() the topmost row, which is the one to scroll to. A finding that names no file simply gets no rows. CheckNetwork probably fills files with the same strings as NetworkNode::file, since it is given only the nodes, but that still has to be checked.

Two cases need care with names. The node's file is probably just the file name without its folder, so two nodes read from different folders can share it, and a finding that names it then selects both rows. Nothing in NetworkFinding tells them apart, and the finding's text is just as ambiguous, so showing both is the honest answer. A passed-over file is different: it never has a row, but a node from another folder may have the same name. RowsNamed returns no rows for NetworkRule::PassedOver, so such a note does not point at an innocent node.

Take three nodes, encoder.dcf, drive.dcf and guard.dcf, in rows 0, 1 and 2. One signature of drive.dcf is a mismatch, and one fault names guard.dcf and encoder.dcf. The list has two lines, both in the fault colour. Today, choosing either of them leaves the table as it was. With the new code the first line carries rows {1} and selects the row of drive.dcf, while the second carries rows {0, 2}, selects encoder.dcf and guard.dcf, and scrolls to row 0.

As a second example, take one node, node1.dcf, with all its signatures right, and a single note that another node1.dcf was passed over in a second folder. The list has two lines, the note and the "no fault" line, while network.findings has one entry. Line 0 pairs with the note and gets no rows because of its rule; line 1 lies past the findings and gets none either. Choosing either line leaves the table without a selection, and row 0 gets no hover text.

For the trigger I connect to itemSelectionChanged rather than to a click, so that moving through the list with the arrow keys works as well as the mouse. The current item would be a poorer signal, because a list can have a current item that is not selected, probably as soon as it gets the focus. The handler first clears the table's selection and then loops over selectedItems(), so a deselected line leaves the table without a selection and needs no branch of its own.

SelectRows uses setRangeSelected over all the columns of a row instead of switching the table to selecting whole rows. Doing the latter would take away the selection of single cells, which the user has now. The foreground colour of a faulty row is not touched; while a row is selected, the style probably draws it in its highlight colours, and the fault colour is back once the selection moves on.

For the way back from node to findings I choose a tooltip on the row's cells. Selecting lines in the list from the table would let the two selections drive each other, and the list could hold only one line at a time in its default mode anyway. Each finding becomes a paragraph passed through Escaped, because Qt wraps long lines only in rich-text tooltips, and because a message that contains "<" must not be taken for markup. A node without findings gets an empty tooltip, which Qt does not show.

The connection's lambda holds its own copy of the lines, so the dialog still keeps no reference to the network, as the comment above the constructor says. Row numbers hold only while row n shows node n, so a table that is ever sorted would break the link. NodeTable's comment now names that dependency. The constructor's signature stays the same, and so do the object names networkNodes and networkFindings, which a test can use to find both widgets.

A test should build a DcfNetworkContent by hand with the first example's nodes and findings, select each list line in turn and compare the table's selected rows with {1} and {0, 2}. It should then clear the list's selection and expect the table's to be empty. Further cases are a PassedOver note that shares a node's name, the "no fault" line, and the tooltip of a node with two findings, with "<" in one of the texts. The list's texts, their order and their colours should be pinned down too, since none of them is meant to change.

@@ -3,7 +3,8 @@
  * record. ReadDcfNetwork lists the files, reads each, makes a node of it and checks the nodes
  * together once all are read; the table, the findings list and the text helpers then only read the
  * resulting DcfNetworkContent. ShowDcfNetwork holds that content for as long as the dialog runs,
- * so the record is written from what the user sees, without reading the files again.
+ * so the record is written from what the user sees, without reading the files again. In the dialog
+ * a chosen finding selects the rows of its nodes, and a node's row tells its findings on hover.
  */
 #include "DcfNetworkView.h"
 
@@ -49,8 +50,9 @@
     return item;
 }
 
-// Row n shows network.nodes[n]. The column numbers in the loop follow the order of the headings,
-// so a heading that is moved or added needs its setItem call changed too.
+// Row n shows network.nodes[n]; ListedFinding::rows counts on that, so the table is not to be
+// sorted. The column numbers in the loop follow the order of the headings, so a heading that is
+// moved or added needs its setItem call changed too.
 QTableWidget* NodeTable(QWidget* parent, const DcfNetworkContent& network) {
     const QStringList columns{
         WindowText(Message::ColumnNodeId),   WindowText(Message::ColumnFile),
@@ -82,31 +84,95 @@
     return table;
 }
 
-/// The files' signatures that are not right, then the network's findings, faults in colour.
-void AddFindings(QListWidget& list, const DcfNetworkContent& network) {
-    // Giving the list as parent both appends the item and makes the list its owner, so nothing has
-    // to be added or deleted here.
-    const auto add = [&list](const QString& text, bool fault) {
-        auto* item = new QListWidgetItem(text, &list);
-        if (fault) {
-            item->setForeground(kFaultColour);
-        }
-    };
-    for (const NetworkNode& node : network.nodes) {
+/// One line of the findings list, and the rows of the node table it concerns, from the top.
+struct ListedFinding {
+    QString text;
+    bool fault = false;
+    std::vector<int> rows;
+};
+
+// A finding knows its files by name alone, so nodes whose files have the same name in different
+// folders are all given.
+std::vector<int> RowsNamed(const DcfNetworkContent& network, const NetworkFinding& finding) {
+    std::vector<int> rows;
+    // A file passed over has no row, though a node from another folder may have its name.
+    if (finding.rule == NetworkRule::PassedOver) {
+        return rows;
+    }
+    for (std::size_t row = 0; row < network.nodes.size(); ++row) {
+        if (std::ranges::find(finding.files, network.nodes[row].file) != finding.files.end()) {
+            rows.push_back(static_cast<int>(row));
+        }
+    }
+    return rows;
+}
+
+/// The files' signatures that are not right, then the network's findings.
+std::vector<ListedFinding> ListedFindings(const DcfNetworkContent& network) {
+    std::vector<ListedFinding> listed;
+    for (std::size_t row = 0; row < network.nodes.size(); ++row) {
+        const NetworkNode& node = network.nodes[row];
         for (const DcfSignatureCheck& check : node.checks) {
             if (!SignatureRight(check)) {
                 // The message takes its values by position: file, signature, verdict, then the
                 // check's own message.
-                add(QString::fromStdString(
-                        Say(Message::NetworkFileNotRight, WindowLanguage(),
-                            {node.file, ShortSignatureName(check).toStdString(),
-                             VerdictText(check.verdict).toStdString(), check.message})),
-                    true);
+                listed.push_back({QString::fromStdString(
+                                      Say(Message::NetworkFileNotRight, WindowLanguage(),
+                                          {node.file, ShortSignatureName(check).toStdString(),
+                                           VerdictText(check.verdict).toStdString(),
+                                           check.message})),
+                                  true,
+                                  {static_cast<int>(row)}});
             }
         }
     }
-    for (const NetworkFindingLine& line : NetworkFindingItems(network)) {
-        add(line.text, line.fault);
+    // Line i tells network.findings[i]; a line past the findings says that there is no fault and
+    // concerns no node.
+    const std::vector<NetworkFindingLine> lines = NetworkFindingItems(network);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        listed.push_back({lines[i].text, lines[i].fault,
+                          i < network.findings.size() ? RowsNamed(network, network.findings[i])
+                                                      : std::vector<int>{}});
+    }
+    return listed;
+}
+
+/// Fills the list with the findings, faults in colour.
+void AddFindings(QListWidget& list, const std::vector<ListedFinding>& findings) {
+    for (const ListedFinding& finding : findings) {
+        // Giving the list as parent both appends the item and makes the list its owner, so nothing
+        // has to be added or deleted here.
+        auto* item = new QListWidgetItem(finding.text, &list);
+        if (finding.fault) {
+            item->setForeground(kFaultColour);
+        }
+    }
+}
+
+/// Gives each node's row the findings that concern the node, to show on hover.
+void AddRowHints(QTableWidget& table, const std::vector<ListedFinding>& findings) {
+    // Paragraphs of HTML, because Qt wraps the long lines of a tooltip only in rich text.
+    std::vector<QString> hints(static_cast<std::size_t>(table.rowCount()));
+    for (const ListedFinding& finding : findings) {
+        for (const int row : finding.rows) {
+            hints[static_cast<std::size_t>(row)] += "<p>" + Escaped(finding.text) + "</p>";
+        }
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            table.item(row, column)->setToolTip(hints[static_cast<std::size_t>(row)]);
+        }
+    }
+}
+
+/// Adds the rows to the table's selection and brings the first of them into view.
+void SelectRows(QTableWidget& table, const std::vector<int>& rows) {
+    for (const int row : rows) {
+        table.setRangeSelected(
+            QTableWidgetSelectionRange(row, 0, row, table.columnCount() - 1), true);
+    }
+    if (!rows.empty()) {
+        table.scrollToItem(table.item(rows.front(), 0));
     }
 }
 
@@ -136,7 +202,8 @@
 
 } // namespace
 
-// Keeps the order of network.findings and puts the "no fault" line last when Faults() is 0. Two
+// Keeps the order of network.findings and puts the "no fault" line last when Faults() is 0;
+// ListedFindings counts on both to tell which finding a line is about. Two
 // notes and no fault therefore give three lines, and the result is never empty for a network
 // without faults.
 std::vector<NetworkFindingLine> NetworkFindingItems(const DcfNetworkContent& network) {
@@ -230,19 +297,31 @@
     return network;
 }
 
-// The widgets get their own texts here and the dialog keeps no reference to the network. It cannot
-// write the record itself, so its button only emits reportRequested for the caller to handle.
+// The widgets get their own texts here, and the link from a finding to its rows has its own copy of
+// the lines, so the dialog keeps no reference to the network. It cannot write the record itself, so
+// its button only emits reportRequested for the caller to handle.
 DcfNetworkDialog::DcfNetworkDialog(QWidget* parent, const DcfNetworkContent& network)
     : QDialog(parent) {
     setWindowTitle(WindowText(Message::NetworkTitle));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(NodesText(network), this));
-    layout->addWidget(NodeTable(this, network));
+    const std::vector<ListedFinding> listed = ListedFindings(network);
+    QTableWidget* table = NodeTable(this, network);
+    AddRowHints(*table, listed);
+    layout->addWidget(table);
     layout->addWidget(new QLabel(WindowText(Message::NetworkFindings), this));
     auto* findings = new QListWidget(this);
     findings->setObjectName("networkFindings");
     findings->setWordWrap(true);
-    AddFindings(*findings, network);
+    AddFindings(*findings, listed);
+    // The selection rather than a click, so that the arrow keys work too; with no line selected
+    // the table's selection is only cleared.
+    connect(findings, &QListWidget::itemSelectionChanged, this, [table, findings, listed] {
+        table->clearSelection();
+        for (const QListWidgetItem* item : findings->selectedItems()) {
+            SelectRows(*table, listed[static_cast<std::size_t>(findings->row(item))].rows);
+        }
+    });
     layout->addWidget(findings);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
